Recutting a text at another width, or splicing one whose length changes, first moves the bytes and then walks the text a second time just to put every CR LF in place. On a large text that second walk touches each line again after it has left the cache. A splice that shifts the rest by whole lines is also still moved line by line, though nothing in those lines changes. Recuts and splices should finish each line as its bytes arrive, and a splice that leaves columns unchanged should move the rest at once. Resulting texts must stay exactly the same.

The cost I want to remove is in how the moves and the line ends are split. `moveContent` carries the content bytes from one layout to another and leaves the two bytes after each target piece holding whatever was there. `writeBreaks` then starts from the piece holding a given offset and stores a CR LF at the end of every piece up to the last. `recutInPlace` calls the two one after the other, and `spliceInPlace` does so whenever the length changes.

For a small text this hardly matters. For a text larger than the cache, the second loop brings each line back into memory to write two bytes, because the line was evicted after its content moved. The callers in the session code recut and splice decoded texts at the display width, so the lines are probably short and the second walk probably visits nearly every cache line again.

The move already knows where each piece ends. `Cursor` detects it: when `left` reaches zero, it steps over the two bytes of the CR LF and starts a new piece. So I let `forward` and `backward` return whether they passed a piece's end, and the mover writes the break at that moment. The alternative of keeping `writeBreaks` and calling it in blocks behind the move would need a second set of positions kept in step with the cursor, for no gain.

Writing breaks during an in-place move is only safe if no break lands on a byte that has not moved yet. Going up, the target cursor stands just after the byte about to be written, and the source cursor stands just after the same byte in its old place. Every byte moves to a place no lower than its own, so `target.at` is at least `source.at`, and a break at `target.at` lies above everything still waiting. That is why the break is written before the run it follows.

Going down, the argument is mirrored. After `target.forward(run)` passes an end, the break occupies the two bytes just below `target.at`. The next byte to move stands at `source.at`, which is no lower than `target.at`, so it is out of reach. Here the break is written after the run and after both cursors have stepped.

The ends of the range need care. Upwards, the last piece gets its break before the loop, because the cursor starts just behind the last content byte and no step announces that end. The check `shifted(end) > 0` keeps an empty text from receiving a break it has no room for. Downwards, a shorter last piece never brings `left` to zero, so it is ended after the loop when `target.left` is below the width. A text that is joined has width 0 and gets no break in either place.

There is one more trap going up. When the final run finishes exactly at the start of a target piece, `backward` still steps over two bytes and reports an end. For a recut that start is the beginning of the text, and the position has wrapped below zero. I therefore write the break only while `left > 0`. In a splice, the break skipped this way belongs to the inserted bytes, which fill the piece before it.

So `writeContent` has to end the pieces that the inserted bytes complete. It currently asks the layout for the run length and the position at each step, and each of those divides. With a forward `Cursor` it steps without dividing and learns where a piece ends, so it writes the break there. `Layout::runFrom` then has no purpose, and I replace it.

A splice without a tail still works. If the removed bytes reach the end of the content and the new end falls inside a piece, `moveContent` moves nothing but still ends that last piece. If the new end falls on a piece boundary, either the inserted bytes completed the piece, or nothing was inserted and the break before `at` is already there. With equal lengths there is no move, and `writeContent` stores the same breaks over themselves.

The second gain is in splices whose length difference is a multiple of the width. Every byte after the removed ones then keeps its column, so the existing CR LF pairs are already at the right distance from their bytes. The whole remainder, its final break included, can go in one `memmove`. I put the condition into `Layout` as `keepsColumns`. A width of 0 satisfies it too, since there are no breaks to disturb. The length of that move depends on the size before any growth, so `spliceInPlace` reads `text.size()` before `resize` can change it.

Take the text `abcd\r\nefgh\r\nij\r\n` at width 4, with four bytes removed at content offset 1 and nothing inserted. Under the present lines, `fgh` and `ij` move as two runs, and `writeBreaks` then stores CR LF at positions 4 and 8. Under the new lines, the difference is 4, so the nine bytes from position 7 to the end of the 16-byte text move to position 1 together. Both give `afgh\r\nij\r\n`, which is 10 bytes.

For a recut, take `abcd\r\nefgh\r\n` going from width 4 to 3. The size grows from 12 to 14. Today the content moves first, and a second loop writes breaks at 3, 8 and 12. With the change, the break at 12 goes in first and `gh` moves to 10. The break at 8 follows while `ef` still waits at 6 and 7, and the break at 3 goes in once `d` has moved to 5. The result is `abc\r\ndef\r\ngh\r\n` either way.

I considered handling the aligned case inside `moveContent`, but that function works in content offsets between two layouts, while the single move needs the size of the cut text. A small separate function keeps both simple. The order in `spliceInPlace` stays as it is: grow first when the text gets longer, move the remainder, write the inserted bytes, then set the size. An allocation failure in `resize` therefore still comes before any byte has moved.

A test should compare each result with a plain string that is spliced and cut from scratch. It should cover differences that are and are not multiples of the width, in both directions, with `at` on a piece boundary and inside a piece, and with and without bytes after the removed ones. Recuts should include content that fills its last piece exactly, content that does not, and an empty text. Those cases reach every place where a break is now written or deliberately skipped.

@@ -25,9 +25,10 @@
     [[nodiscard]] std::size_t at(std::size_t content) const {
         return width == 0 ? content : content + 2 * (content / width);
     }
-    // How many content bytes from `content` on stand together, up to the piece's end.
-    [[nodiscard]] std::size_t runFrom(std::size_t content) const {
-        return width == 0 ? kNoEnd : width - content % width;
+    // Whether content bytes moved `distance` further on or back keep their columns, so
+    // that the breaks between them may move along with them.
+    [[nodiscard]] bool keepsColumns(std::size_t distance) const {
+        return width == 0 || distance % width == 0;
     }
 };
 
@@ -44,27 +45,37 @@
         if (backward && layout.width != 0 && content % layout.width == 0 && content > 0)
             at -= 2;
     }
-    void forward(std::size_t run) {
+    // Both step over `run` bytes, at most `left`, and return whether that took the
+    // cursor past the piece's end (forward) or start (backward), over the break there.
+    bool forward(std::size_t run) {
         at += run;
         left -= run;
-        if (left == 0) {
-            at += 2;
-            left = width;
-        }
-    }
-    void backward(std::size_t run) {
+        if (left > 0)
+            return false;
+        at += 2;
+        left = width;
+        return true;
+    }
+    bool backward(std::size_t run) {
         at -= run;
         left -= run;
-        if (left == 0) {
-            at -= 2;
-            left = width;
-        }
+        if (left > 0)
+            return false;
+        at -= 2;
+        left = width;
+        return true;
     }
 
     std::size_t width;
     std::size_t at;
     std::size_t left;
 };
+
+// Ends a piece whose last byte stands just before `at`.
+void writeBreak(char* data, std::size_t at) {
+    data[at] = '\r';
+    data[at + 1] = '\n';
+}
 
 // Copies a run within the text; short ones byte by byte, which a narrow width makes many of.
 void moveRun(char* data, std::size_t to, std::size_t from, std::size_t length) {
@@ -79,10 +90,12 @@
     }
 }
 
-// Moves content bytes first..end, standing as `from` lays them out, to content
-// offsets `shift` further on as `to` lays them out. Every byte moves the same way
-// (`up`: to a place no lower than its own), so the runs are taken from that end and
-// none is overwritten before it moved.
+// Moves content bytes first..end, the last of the text, standing as `from` lays them
+// out, to content offsets `shift` further on as `to` lays them out, and ends every
+// piece they reach the end of with CR LF, the last one even when no byte moves. Every
+// byte moves the same way (`up`: to a place no lower than its own, in a text that `to`
+// cuts), so the runs are taken from that end and none is overwritten before it moved:
+// upwards a break is written before the run it follows, downwards after it.
 void moveContent(char* data, Layout from, Layout to, std::size_t first, std::size_t end,
                  std::ptrdiff_t shift, bool up) {
     const auto shifted = [shift](std::size_t content) {
@@ -91,12 +104,16 @@
     if (up) {
         Cursor source(from, end, true);
         Cursor target(to, shifted(end), true);
+        if (shifted(end) > 0)
+            writeBreak(data, target.at);
         for (std::size_t left = end - first; left > 0;) {
             const std::size_t run = std::min({source.left, target.left, left});
             moveRun(data, target.at - run, source.at - run, run);
             source.backward(run);
-            target.backward(run);
             left -= run;
+            // With nothing left, the piece before is not one these bytes end.
+            if (target.backward(run) && left > 0)
+                writeBreak(data, target.at);
         }
         return;
     }
@@ -106,9 +123,13 @@
         const std::size_t run = std::min({source.left, target.left, left});
         moveRun(data, target.at, source.at, run);
         source.forward(run);
-        target.forward(run);
+        if (target.forward(run))
+            writeBreak(data, target.at - 2);
         left -= run;
     }
+    // The last piece, where it is shorter than the others.
+    if (to.width != 0 && target.left < to.width)
+        writeBreak(data, target.at);
 }
 
 // The same for a text not cut being cut at a narrow width, and for one cut at a narrow
@@ -126,33 +147,25 @@
     }
 }
 
-// Puts `bytes` at content offset `at` as `layout` lays it out.
+// Moves all that stands from content offset `from` on, in a text of `size` bytes, to
+// content offset `to`, a distance that keeps the columns: one run, its breaks with it.
+void moveInOneRun(char* data, Layout layout, std::size_t from, std::size_t to,
+                  std::size_t size) {
+    const std::size_t source = layout.at(from);
+    std::memmove(data + layout.at(to), data + source, size - source);
+}
+
+// Puts `bytes` at content offset `at` as `layout` lays it out, and ends every piece
+// they fill up with CR LF. A piece they leave unfilled is ended by what follows them.
 void writeContent(char* data, Layout layout, std::size_t at, std::string_view bytes) {
+    Cursor target(layout, at, false);
     while (!bytes.empty()) {
-        const std::size_t run = std::min(layout.runFrom(at), bytes.size());
-        std::memcpy(data + layout.at(at), bytes.data(), run);
-        at += run;
+        const std::size_t run = std::min(target.left, bytes.size());
+        std::memcpy(data + target.at, bytes.data(), run);
+        if (target.forward(run))
+            writeBreak(data, target.at - 2);
         bytes.remove_prefix(run);
     }
-}
-
-// Ends every piece from the one holding content offset `from` on with CR LF.
-void writeBreaks(char* data, Layout layout, std::size_t from, std::size_t content) {
-    const std::size_t width = layout.width;
-    if (width == 0 || content == 0)
-        return;
-    // A cut at the very end still ends the piece before it.
-    from = std::min(from, content - 1);
-    const std::size_t pieces = (content + width - 1) / width;
-    std::size_t at = from / width * (width + 2) + width;
-    for (std::size_t piece = from / width; piece + 1 < pieces; ++piece, at += width + 2) {
-        data[at] = '\r';
-        data[at + 1] = '\n';
-    }
-    // The last piece, which may be shorter.
-    at = layout.at(content - 1) + 1;
-    data[at] = '\r';
-    data[at + 1] = '\n';
 }
 
 void joinNarrowFromTheStart(char* data, std::size_t content, std::size_t width) {
@@ -196,7 +209,6 @@
         return;
     }
     moveContent(text.data(), Layout{width}, Layout{newWidth}, 0, content, 0, up);
-    writeBreaks(text.data(), Layout{newWidth}, 0, content);
     text.setSize(size);
 }
 
@@ -207,21 +219,25 @@
 void spliceInPlace(TextMemory& text, std::size_t width, std::size_t at, std::size_t removed,
                    std::string_view inserted) {
     const Layout layout{width};
-    const std::size_t content = contentSize(text.size(), width);
+    const std::size_t oldSize = text.size();
+    const std::size_t content = contentSize(oldSize, width);
     const std::size_t newContent = content - removed + inserted.size();
     const std::size_t size = cutSize(newContent, width);
     const bool up = inserted.size() > removed;
     if (up)
         resize(text, size);
-    // The bytes after the removed ones move by the difference; the lines from the
-    // one holding `at` on change.
-    const auto shift =
-        static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(removed);
-    if (shift != 0)
-        moveContent(text.data(), layout, layout, at + removed, content, shift, up);
+    // The bytes after the removed ones move by the difference: all at once where that
+    // keeps their columns, else a run at a time, cut anew on the way.
+    const std::size_t first = at + removed;
+    const std::size_t distance = up ? inserted.size() - removed : removed - inserted.size();
+    if (distance != 0 && layout.keepsColumns(distance)) {
+        moveInOneRun(text.data(), layout, first, at + inserted.size(), oldSize);
+    } else if (distance != 0) {
+        const auto shift =
+            static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(removed);
+        moveContent(text.data(), layout, layout, first, content, shift, up);
+    }
     writeContent(text.data(), layout, at, inserted);
-    if (shift != 0)
-        writeBreaks(text.data(), layout, at, newContent);
     text.setSize(size);
 }
 
